The two-server tests cover less than they should. Reports are printed one after another, so nothing checks that threads printing at the same moment keep to their own servers, although the library allows concurrent reports. No test has the Server setting name one server while CUPS_SERVER names the other. Also, only the entry-point test counts the jobs on both servers, so a stray extra job in the two print model tests goes unnoticed. Please cover reports printed at once and the setting winning over CUPS_SERVER, and have every test here check how many jobs each server received.

The tests in the `TwoServers` fixture exist to show that a report goes to the server it is meant for and to no other. Today the first half of that statement is well checked and the second half is not. `ExpectJobAt` takes one server and one job and requires the job to end as `IPP_JSTATE_COMPLETED` there. It is never asked about the other server.

The first test shows the gap. It prints `a`, `b` and `c` and then checks `a` and `c` at `first_` and `b` at `second_`. Suppose the print model submitted `b` at `second_` and, by mistake, a second copy at `first_`. All three `ExpectJobAt` calls would still succeed, because each looks up an id that really exists and really completes. With a count on both servers, `first_` would have three new jobs where two are expected, and the test would fail.

The test that goes through the entry point already counts. It reads `firstBefore` and `secondBefore`, prints three reports, and expects `firstBefore + 1` and `secondBefore + 2`. If the servers hold 4 and 7 jobs beforehand, it wants 5 and 9 afterwards. I want that same check for all the tests, so the counts move into `SetUp` and the comparison into a fixture helper, `ExpectNewJobs`, which takes the number expected at each server. The entry-point test then calls `ExpectNewJobs(1, 2)`, which gives the same 5 and 9 for the same starting counts.

That test also waits with `AwaitIdle` on both servers, so that its jobs end before the queue goes to the next test. I keep this wait inside the helper, after the two counts. For the tests that already wait for each job it costs almost nothing, since the queues should be idle by then. The new cases get the same clean end without repeating the calls.

Counting in `SetUp` has one side effect that needs care. `JobsAt` connects with `ippPort()`, and asking libcups for the port can make it look up its defaults, including the server, and keep them for the thread. The test without a Server setting depends on `CUPS_SERVER` being read when the report prints. The print model is documented to use the server libcups finds at that moment, but I do not want the fixture to leave anything cached before the test begins. A call to `cupsSetServer(nullptr)` after the counting clears it, which is also how the `ServerSetting` test helper makes libcups forget a server.

`JobsAt` returns -1 when a server does not answer. Carried into the comparison as a starting value, -1 would produce a confusing failure: with one new job expected, the test would want a total of 0. So `SetUp` asserts that both counts are at least 0 and names the socket when one is not.

The second gap is precedence. The header of the print model says that a named server is used, and that libcups's own choice applies when the name is empty. The test for the setting runs with `CUPS_SERVER` unset, and the test for `CUPS_SERVER` runs with an empty setting, so no case has the two disagree. The new case sets `CUPS_SERVER` to the first socket and prints with the second socket as the setting. The job must complete at `second_`, and the counts must grow by 0 and 1. An implementation that let the environment win would fail on the job itself as well as on the counts.

The third gap is printing at once. The library's header allows reports on any number of threads and says that the printer model sets libcups's server for the calling thread. If that setting were ever shared between threads, sequential tests would not reveal it, because each report finishes before the next one chooses a server. I therefore run two threads. One prints at first, second, first, and the other at second, first, second. Each thread changes its server between reports, and the two start on different servers, so a shared setting has several chances to send a job to the wrong place.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. `PrintReport` can throw a `QelError`, and an exception leaving a `std::thread` function terminates the whole test program. A future carries it back to the test thread, where `get()` rethrows it and the test framework reports it as a failure of this one case. The gtest checks also stay on the main thread, since the workers only return the `CupsJob` values they obtained.

The order of declarations matters here. The `ScopedEnv` that unsets `CUPS_SERVER` comes first and the routes come before the futures. If one `get()` throws, the remaining futures are destroyed first, and a future from `std::async` waits for its thread. No worker can then still be reading the environment or its route when `ScopedEnv` restores the variable. This respects the library's rule that the environment must not change while a report runs.

An alternative was to run the concurrent case through `QelPrintTaskOpt`. That would need the records and options set up again, and it would give only a return code and a path count, not a job id. `PrintReport` returns the job, so each of the six reports can be matched to the server its thread asked for, and `ExpectNewJobs(3, 3)` then rules out extra ones. The entry point probably builds the same model underneath, so little is lost.

The exact counts assume that nothing else prints at these servers while a test runs. The entry-point test already relies on this, so the CTest fixture probably serialises the tests that use it. The concurrent case adds three short jobs to each queue, which should finish well within the twenty seconds that `AwaitIdle` allows.

@@ -3,8 +3,11 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "printmodel/CupsPrintModel.h"
@@ -24,6 +27,12 @@
         if (first_) second_ = FindServer(QEL_CUPSD2_STATE, whyNot);
         if (!first_ || !second_) GTEST_SKIP() << whyNot;
         ASSERT_NE(first_->queue, second_->queue);
+        firstBefore_ = JobsAt(*first_);
+        secondBefore_ = JobsAt(*second_);
+        // Counting may have made libcups look up a server for this thread: no test starts with it.
+        cupsSetServer(nullptr);
+        ASSERT_GE(firstBefore_, 0) << first_->socket << " does not answer";
+        ASSERT_GE(secondBefore_, 0) << second_->socket << " does not answer";
     }
 
     // One report on the printer model at the default destination; the job it submitted.
@@ -45,8 +54,18 @@
         EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << server.socket << " job " << job.id;
     }
 
+    // Since SetUp each server got exactly so many jobs. They end before the queue goes to the
+    // next test, which looks for its own document.
+    void ExpectNewJobs(int atFirst, int atSecond) const {
+        EXPECT_EQ(JobsAt(*first_), firstBefore_ + atFirst) << first_->socket;
+        EXPECT_EQ(JobsAt(*second_), secondBefore_ + atSecond) << second_->socket;
+        EXPECT_TRUE(AwaitIdle(*first_));
+        EXPECT_TRUE(AwaitIdle(*second_));
+    }
+
     TempDir dir_;
     std::optional<PrivateServer> first_, second_;
+    int firstBefore_ = 0, secondBefore_ = 0;  // the jobs each server had before the test
 };
 
 TEST_F(TwoServers, EachReportGoesToTheServerItsSettingNames) {
@@ -57,6 +76,15 @@
     ExpectJobAt(*first_, a);
     ExpectJobAt(*second_, b);
     ExpectJobAt(*first_, c);
+    ExpectNewJobs(2, 1);
+}
+
+// CUPS_SERVER names the other server here and gets nothing.
+TEST_F(TwoServers, TheSettingWinsOverCupsServer) {
+    ScopedEnv env("CUPS_SERVER", first_->socket.c_str());
+    const CupsJob job = PrintReport(second_->socket);
+    ExpectJobAt(*second_, job);
+    ExpectNewJobs(0, 1);
 }
 
 // Without a Server setting, the server CUPS_SERVER names when the report prints: libcups by
@@ -73,6 +101,7 @@
     }
     ExpectJobAt(*first_, a);
     ExpectJobAt(*second_, b);
+    ExpectNewJobs(1, 1);
 }
 
 // Whole reports through QelPrintTaskOpt, the server given per call.
@@ -83,7 +112,6 @@
     records.ReportPages("4");
     records.info.PRINT_MODEL = 0;
     records.info.OUTPUT_MODE = 0;
-    const int firstBefore = JobsAt(*first_), secondBefore = JobsAt(*second_);
     for (const PrivateServer* server : {&*second_, &*first_, &*second_}) {
         QelPrintOptions options{};
         options.Size = sizeof options;
@@ -95,11 +123,30 @@
             << message;
         EXPECT_EQ(options.PathCount, 0);  // printed, no file written
     }
-    EXPECT_EQ(JobsAt(*first_), firstBefore + 1);
-    EXPECT_EQ(JobsAt(*second_), secondBefore + 2);
-    // The jobs end before the queue goes to the next test, which looks for its own document.
-    EXPECT_TRUE(AwaitIdle(*first_));
-    EXPECT_TRUE(AwaitIdle(*second_));
+    ExpectNewJobs(1, 2);
+}
+
+// Two threads print at the same time, each changing its server after every report: the server
+// is libcups's setting for one thread, so neither thread redirects the other's jobs.
+TEST_F(TwoServers, ReportsPrintedAtOnceGoEachToItsOwnServer) {
+    ScopedEnv noEnvironment("CUPS_SERVER", nullptr);
+    using Route = std::vector<const PrivateServer*>;
+    const std::vector<Route> routes = {{&*first_, &*second_, &*first_},
+                                       {&*second_, &*first_, &*second_}};
+    // A future hands an error of its thread to this one, where it fails the test.
+    std::vector<std::future<std::vector<CupsJob>>> printing;
+    for (const Route& route : routes)
+        printing.push_back(std::async(std::launch::async, [this, &route] {
+            std::vector<CupsJob> jobs;
+            for (const PrivateServer* server : route) jobs.push_back(PrintReport(server->socket));
+            return jobs;
+        }));
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::vector<CupsJob> jobs = printing[i].get();
+        ASSERT_EQ(jobs.size(), routes[i].size());
+        for (std::size_t j = 0; j < jobs.size(); ++j) ExpectJobAt(*routes[i][j], jobs[j]);
+    }
+    ExpectNewJobs(3, 3);
 }
 
 }  // namespace
